Long translated texts run out of the place the menus give them. A wheel label wider than its bar prints on past the bar's end, a long name on the highlight bar starts left of the bar or even off the screen, and a single word wider than a message box sticks out of it. I want these texts to stay within the width of their bar or box. One that is slightly too wide should only get narrower, so that it stays readable beside its neighbours, and a much wider one should get smaller as well. Texts that already fit must look as they do today.

Three shared pieces print text without asking how wide it is. DrawWheel prints each row's label through PrintTextId at the default size, DrawSelectedLabel does the same for the big label on the highlight bar, and PrintBoxText hands its text to PrintBox at plain LayoutScale. The strings come from the language table, so their width depends on the translation, while the bars and boxes have fixed places.

The big label shows the problem most clearly. It is right-aligned at SELECTED_LABEL_X, which is 386, so extra width grows to the left. A label measuring 470 layout units begins at 386 - 470 = -84, which means its first letters are off the screen. The highlight bar itself starts at HIGHLIGHT_BAR_X, which is 6.

The wheel overflows the other way. An unselected row's bar is at x0 and its label starts at x0 + 10. If the bar sprite is 240 wide with its pivot at the left edge, barWiden is 1 and x0 is 300, then the bar ends at 540. A label of 250 starts at 310 and ends at 560, which is 20 units past the bar. The callers' barWiden helps with a whole wheel, but it cannot follow each language's longest word.

Boxed text has a narrower form of the same problem. PrintBox wraps at spaces and at "#n", and its header says that a word wider than the box stays whole. Wrapping therefore handles long sentences but not one long compound word. The save messages are printed this way, so this case matters during play as well as in the menus.

The obvious tool is the existing PrintTextIdFitted, which prints a text smaller when it is wider than a given width. I do not want it for the wheel, because it reduces both directions at once. FONT_15 is already small, and a row that is only a tenth too wide would become visibly shorter than the rows above and below it. I also leave that function's behaviour alone, since other screens call it and should keep the result they get.

Instead I compute two sizes, one across and one down. FittedSize returns 1 and 1 when the measured width is within the room. Otherwise the size across is room / measured, and the size down stays at 1 until the size across falls below NARROWEST_TEXT, which is 0.8. Below that, the size down is the size across divided by 0.8. The letters are thus never squeezed to less than 0.8 of their normal proportions, and there is no jump at the limit, because both formulas give 1 down there.

PrintText takes a single float for its size, and its signature is used by other screens, so I keep it. Its body moves into PrintSizedText, which takes a VECTOR2, and PrintText passes the same value for both components. The scale is still LayoutScale times size on each axis, and the check for a font without sprites and the setting of CurrentFontSize move along unchanged.

For the big label, the room follows from the constants that place it. The bar runs from 6 to 390, because HIGHLIGHT_BAR_WIDTH is 384, and the label ends 4 units before that. Keeping the same 4 units free at the start gives 386 - 6 - 4 = 376. The label of 470 then gets 376 / 470 = 0.8 across and full height, and it starts at 10 instead of -84. A label of 752 gets 0.5 across and 0.625 down, and it also starts at 10.

For a wheel row, the room comes from the sprite that is actually drawn. DrawRotated places a sprite by its pivot, so the bar's right end is its position plus (width - pivotX) times barWiden. All of barX's 20-unit shift for the selected row used to be repeated in the expression for textX. The label starts 10 units into the bar in both cases, so textX becomes barX plus WHEEL_LABEL_INSET, with the same values as before. In the earlier example the room is 220, and the label of 250 gets 0.88 across at full height and ends at 530.

A bar can also run past the right edge of the screen, and fitting the label to the bar alone would then still lose its last letters. WheelLabelRoom therefore stops at LAYOUT_WIDTH if the bar goes further. With x0 at 450 and the same 240-wide sprite, the bar would end at 690, so the room is 640 - 450 - 20 = 170. The room is computed from the resting barX and not from barX + barShift. Otherwise the size of a label would change during the transition while the bar slides in.

A missing bar sprite needs a decision. It gives no width to fit to, and a room of 0 or less must not become a zero or negative scale. WheelLabelRoom returns 0 in that case, and FittedSize treats any room that is not positive as no limit, so the label prints at full size as it does now. The same rule covers a box whose x1 is not greater than its x0. An unloaded font measures 0, and the print functions return early for it anyway.

For boxes, the widest single word decides the size, since lines can break between words. WidestWord splits at the same places as PrintBox and measures each word with TextWidth. It has to treat "#n" itself, because GAME_FONT's measuring knows no new-line code and is fatal for it. It keeps "##" together so that "##n" is a literal '#' followed by an n, and it leaves out picture codes, which take no width. It stops after FONT_BOX_TEXT - 1 characters, where PrintBox cuts the text, and the buffer has one spare place for a "##" pair that straddles that limit.

As an example, take a box from x 100 to 400 with a word of 400 units in its text. Today the scale is plain LayoutScale and the word is 100 units wider than the box. With the new size it gets 0.75 across and 0.9375 down, so it fills the 300 units exactly. The whole message uses that size, because one word in a different size inside a sentence would look like a mistake. PrintBox presumably wraps with the scale it is given, so the other lines also hold more words, and that should be checked on a real message. This fits the width only. A message with too many lines for its box remains a matter for the text or the box.

The cost is one more text measurement per label per frame, and one per word for a message. Only a handful of such texts are on the screen at a time, so I see no need to store the results, which would also have to be thrown away when the language changes.

Tests can use FontPrintHook, which reports the box that the glyphs cover. They should pin down that a label narrower than its room lands where it does today, that a slightly wide one keeps its height and ends inside the bar, and that a very wide one loses height as well. One case should have a bar that crosses the right screen edge, and one should draw a wheel without its bar sprite. For boxes, a long word alone, the same word after "#n", and a text with "##n" cover the splitting. A wheel drawn at alpha 0.5 should print its labels at the same size as at alpha 1.

@@ -2,7 +2,9 @@
  * Draws the shared pieces of the menus (sprites, text, wheels, arrows, level boxes) from positions
  * given in a fixed layout space, which Layout and LayoutScale turn into screen pixels. Sprites and
  * fonts come from MenuController, so its banks must be loaded for anything to show. Text sets
- * CurrentFontSize from the font before it measures or prints. Pieces that slide in take an alpha
+ * CurrentFontSize from the font before it measures or prints. Wheel labels, the big selected label
+ * and boxed text are fitted to the width they have: text that is too wide is narrowed first, and
+ * made smaller as well when that is not enough. Pieces that slide in take an alpha
  * that is 0 when they are fully out and 1 when they are in place. The time formatters at the end
  * only write into the caller's buffer.
  */
@@ -29,6 +31,8 @@
 constexpr int WHEEL_BAR = 5;
 constexpr int WHEEL_SELECTED_BAR = 6;
 constexpr float WHEEL_ROW_STEP = 20.0f;
+// A wheel label starts this far into its bar and keeps as much free at the bar's end.
+constexpr float WHEEL_LABEL_INSET = 10.0f;
 constexpr float WHEEL_BAR_SLIDE = 440.0f;
 constexpr float HIGHLIGHT_BAR_X = 6.0f;
 constexpr float HIGHLIGHT_BAR_SLIDE = 390.0f;
@@ -42,6 +46,88 @@
 // From here on (FLT_MAX means no time) a time is shown as none.
 constexpr float LONGEST_TIME = 1e15f;
 
+// The big label ends this far before the highlight bar does and keeps as much free at its start.
+constexpr float SELECTED_LABEL_INSET = HIGHLIGHT_BAR_X + HIGHLIGHT_BAR_WIDTH - SELECTED_LABEL_X;
+constexpr float SELECTED_LABEL_ROOM = SELECTED_LABEL_X - HIGHLIGHT_BAR_X - SELECTED_LABEL_INSET;
+// Fitted text keeps its full height until it is narrowed to this part of its width; from there on
+// the height shrinks too, so that the letters are squeezed no further.
+constexpr float NARROWEST_TEXT = 0.8f;
+
+// The sizes across and down at which a text measured units wide fits into room units.
+VECTOR2 FittedSize(float measured, float room)
+{
+    // No room at all, as on a bar whose sprite is missing, means that there is nothing to fit to.
+    if (room <= 0.0f || measured <= room) return VECTOR2(1.0f, 1.0f);
+    // 300 wide in a room of 270 gives 0.9 across at full height; in a room of 120 it gives 0.4
+    // across and 0.5 down.
+    const float across = room / measured;
+    return VECTOR2(across, std::min(across / NARROWEST_TEXT, 1.0f));
+}
+
+// PrintText with separate sizes across and down.
+void PrintSizedText(int font, float x, float y, const char* text, int layer, int flags, COLOUR_ARGB colour,
+                    const VECTOR2& size)
+{
+    GAME_FONT& f = MenuController.fonts[font];
+    if (f.spriteCount == 0) return;
+    CurrentFontSize = FontSizeClass(font);
+    VECTOR2 scale = LayoutScale();
+    scale.Scale(size);
+    f.PrintString(Layout(x, y), text, layer, flags, colour, scale, 0.0f, FONT_NO_CLIP, FONT_NO_CLIP);
+}
+
+// A text of the language table, fitted to room layout units.
+void PrintLabel(int font, float x, float y, int id, float room, int layer, int flags, COLOUR_ARGB colour)
+{
+    const char* text = StringTable.GetString(id);
+    PrintSizedText(font, x, y, text, layer, flags, colour, FittedSize(TextWidth(font, text), room));
+}
+
+// The room for a label on a wheel bar drawn at barX; 0 when the bar's sprite is missing.
+float WheelLabelRoom(int barSprite, float barX, float barWiden)
+{
+    const SPRITE* bar = MenuController.menuSprites.GetSprite(barSprite);
+    if (!bar) return 0.0f;
+    // A bar may run past the right edge of the screen, but its label has to end before it.
+    const float barEnd = std::min(barX + (bar->width - bar->pivotX) * barWiden, LAYOUT_WIDTH);
+    return barEnd - barX - 2.0f * WHEEL_LABEL_INSET;
+}
+
+// The width in layout units of the widest word of a boxed text. Words end where PrintBox can break
+// a line: at spaces and at "#n", which MeasureText does not know.
+float WidestWord(int font, const char* text)
+{
+    // One more than PrintBox takes, for a "##" that lies across its limit.
+    char word[FONT_BOX_TEXT + 1];
+    int length = 0;
+    float widest = 0.0f;
+    for (const char* at = text;;) {
+        // PrintBox cuts longer texts off, so the rest does not count.
+        const char c = at - text < FONT_BOX_TEXT - 1 ? *at : '\0';
+        const bool newLine = c == '#' && at[1] == 'n';
+        if (c == '\0' || c == ' ' || newLine) {
+            word[length] = '\0';
+            if (length > 0) widest = std::max(widest, TextWidth(font, word));
+            if (c == '\0') return widest;
+            length = 0;
+            at += newLine ? 2 : 1;
+        } else if (c == '#' && at[1] == '#') {
+            // Kept together, so that "##n" is a '#' and an n rather than a new line.
+            word[length++] = '#';
+            word[length++] = '#';
+            at += 2;
+        } else if (c == '#' && at[1] == 'p') {
+            // A picture takes no width: its code, its digits and one '#' after them are left out.
+            at += 2;
+            while (*at >= '0' && *at <= '9') ++at;
+            if (*at == '#') ++at;
+        } else {
+            word[length++] = c;
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 int FontSizeClass(int font)
@@ -118,7 +204,10 @@
     const VECTOR2 from = Layout(x0, y0), to = Layout(x1, y1);
     RECTANGLE box;
     box.Set(from.x, from.y, to.x, to.y);
-    f.PrintBox(box, text, layer, flags, colour, LayoutScale(), 0.0f);
+    // Lines break only between words, so the widest word decides the size of the whole text.
+    VECTOR2 scale = LayoutScale();
+    scale.Scale(FittedSize(WidestWord(font, text), x1 - x0));
+    f.PrintBox(box, text, layer, flags, colour, scale, 0.0f);
 }
 
 void PrintBoxTextId(int font, float x0, float y0, float x1, float y1, int id, int layer, int flags,
@@ -129,13 +218,7 @@
 
 void PrintText(int font, float x, float y, const char* text, int layer, int flags, COLOUR_ARGB colour, float size)
 {
-    GAME_FONT& f = MenuController.fonts[font];
-    if (f.spriteCount == 0) return;
-    CurrentFontSize = FontSizeClass(font);
-    VECTOR2 scale = LayoutScale();
-    scale.x *= size;
-    scale.y *= size;
-    f.PrintString(Layout(x, y), text, layer, flags, colour, scale, 0.0f, FONT_NO_CLIP, FONT_NO_CLIP);
+    PrintSizedText(font, x, y, text, layer, flags, colour, VECTOR2(size, size));
 }
 
 void PrintTextId(int font, float x, float y, int id, int layer, int flags, COLOUR_ARGB colour, float size)
@@ -182,8 +265,8 @@
     DrawHighlightBar(SELECTED_BAR_Y, alpha);
     // A negative id draws the bar without a label.
     if (textId >= 0)
-        PrintTextId(FONT_30, SELECTED_LABEL_X, SELECTED_LABEL_Y, textId, SELECTED_LABEL_LAYER, FONT_ALIGN_RIGHT,
-                    FadedWhite(alpha));
+        PrintLabel(FONT_30, SELECTED_LABEL_X, SELECTED_LABEL_Y, textId, SELECTED_LABEL_ROOM, SELECTED_LABEL_LAYER,
+                   FONT_ALIGN_RIGHT, FadedWhite(alpha));
 }
 
 void DrawFooterStrip(float alpha)
@@ -219,12 +302,14 @@
         const int id = wheel.textIds[WheelItemAt(wheel.selection, wheel.count, row)];
         // A wheel of one item has no row 1, so its only row counts as the selected one.
         const bool selected = row == 1 || wheel.count == 1;
+        const int bar = selected ? WHEEL_SELECTED_BAR : WHEEL_BAR;
         const float barX = selected ? wheel.x0 - 20.0f : wheel.x0;
-        const float textX = selected ? wheel.x0 - 10.0f : wheel.x0 + 10.0f;
-        DrawMenuSprite(selected ? WHEEL_SELECTED_BAR : WHEEL_BAR, barX + barShift, y, WHEEL_BAR_LAYER, OpaqueWhite(),
-                       wheel.barWiden);
-        PrintTextId(selected ? FONT_15B : FONT_15, textX - textShift, y + WHEEL_ROW_STEP * 0.5f, id,
-                    WHEEL_TEXT_LAYER, FONT_ALIGN_MIDDLE, OpaqueWhite());
+        const float textX = barX + WHEEL_LABEL_INSET;
+        // Taken from the bar's resting place, so that a label keeps its size while the wheel slides.
+        const float room = WheelLabelRoom(bar, barX, wheel.barWiden);
+        DrawMenuSprite(bar, barX + barShift, y, WHEEL_BAR_LAYER, OpaqueWhite(), wheel.barWiden);
+        PrintLabel(selected ? FONT_15B : FONT_15, textX - textShift, y + WHEEL_ROW_STEP * 0.5f, id, room,
+                   WHEEL_TEXT_LAYER, FONT_ALIGN_MIDDLE, OpaqueWhite());
         if (!selected) continue;
         // Without a colour of its own the wheel fades its arrows with alpha, while bars and texts
         // stay opaque and only slide.
